A smooth Catmull-Rom route misbehaves when the same point is given twice or more in a row. Instead of passing through that point, the follower overshoots it, backs up behind it and comes forward again. If the repeat is at the start, it first moves away from where it is going. The detour also adds to the route's length, which shifts the pace everywhere else.

Exact consecutive repeats should leave the curve as if the point were given once, with the length that follows from it. Routes without such repeats, and the number of samples per route, must stay as they are.

The curve is a uniform Catmull-Rom. On each segment, the direction and speed at the two ends come from the neighbours: half of p2 - p0 at the start and half of p3 - p1 at the end. The loop in Build picks those neighbours purely by index, as points[i - 1] and points[i + 2], or as a mirrored point at the ends of the route. It never asks whether two neighbouring control points are the same place.

When p1 equals p2, the segment has no distance to cover, but its end tangents are usually not zero. The cubic still honours them, so it leaves the point at one speed and has to return in time to arrive at the other. With equal tangents m, the formula reduces to the point plus m times (2u³ - 3u² + u). That expression is positive in the first half of the segment and negative in the second, so the curve goes out ahead, comes back through the point, falls behind it and then returns.

Take the points (0, 0), (10, 0), (10, 0), (20, 0) as an example. In the middle segment the present code has p0 at x = 0, p1 and p2 at x = 10, and p3 at x = 20, so both tangents are 5. The sample at u = 0.2 lands on x = 10.48 and the one at u = 0.8 on x = 9.52. A follower on a straight line of points therefore turns round twice, and one that faces where it is heading probably flips with it.

The detour also has a length. It adds four stretches of 0.48, so this route measures about 21.92 where the straight line is 20. PointAt multiplies the fraction by that total, so the fault spreads beyond the repeated point. At fraction 0.48 the follower is near x = 10.44, and at 0.52 it is near x = 9.56, so it moves backwards while its progress increases.

A repeat at the start is just as wrong in a different way. For (0, 0), (0, 0), (10, 0), the mirrored neighbour of the first segment is the point itself, so the start tangent is zero while the end tangent is 5. The samples then follow 5(u³ - u²), which reaches x = -0.735 at u = 0.7. The follower begins by backing away from its destination. A repeat at the end has the matching problem in reverse, because the curve runs past the last point before settling on it.

The comment in PointAt shows that repeated points are expected, since it says their zero-length segments are never chosen. That is true when the samples really coincide, as they do on a linear route. On a curve the samples inside a repeated segment do not coincide, so its parts have positive lengths and the look-up selects them. The look-up rule is right, and the samples given to it are wrong, so the correction belongs in Build.

Holding the follower at the point during a repeated segment is necessary but not sufficient. If I only replace those samples with copies of the point, the segments on either side still see the duplicate as their outer neighbour. The curve would arrive along half of P - A and leave along half of B - P, which is a visible corner whenever A, P and B are not in line. So the neighbour choice has to look past the repeats as well. NeighbourBefore walks back to the nearest point that differs from the segment's start, and NeighbourAfter walks forward to the nearest one that differs from its end.

When nothing different exists on that side, both functions fall back to mirroring the other end of the segment. For the first and last segments of a route without repeats, these are the same expressions as today, points[0] * 2 - points[1] and points[last] * 2 - points[last - 1]. For interior segments without repeats, the first point examined already differs, so the result is points[i - 1] or points[i + 2] as before. Such routes therefore pass the same four vectors to AddCatmullRomSegment and get the same samples.

I considered removing the duplicates from the input before sampling. It would give the same shape, but it needs another buffer and would change how many samples a route has. The route's contract describes kSamplesPerSegment samples per segment, and Samples() is public, so a reader may rely on that count. Build therefore keeps a repeated segment's ten places and fills them with the point itself, which leaves control point i at sample i * kSamplesPerSegment. Switching to a centripetal curve would tame repeats too, but it would also reshape other routes, which is not wanted.

The comparison is Vector3's exact equality. Two points a hair apart are still a real segment and can still overshoot, but deciding how close is too close would need a tolerance that depends on the scale of the route. I leave that alone. If every point of a curve is the same, every segment is held, the length is zero, and PointAt returns the first sample through its check on the total. The walks past repeats stay cheap, because Build skips repeated segments before it looks for neighbours, so a run is scanned only from the real segments beside it.

With the new lines, the four-point example behaves as a plain straight line. The first segment sees x = 20 as its outer neighbour, the middle one holds ten samples at x = 10, and the last one sees x = 0 behind it. The length is 20 up to rounding, fraction 0.48 gives about x = 9.6, and 0.52 gives about 10.4. The example with the repeated start stays at x = 0 for its held samples and then heads straight for 10. TweenPath copies a shared route through CopyFrom, and it needs nothing new, because the corrected samples and lengths are ordinary route data.

A test should compare a curve that has a repeated point with the same curve given that point once, asking both for the same fractions and allowing a small tolerance. It should cover a repeat at the start, in the middle and at the end, and a point given three times in a row. The middle case should use points that are not in line, so that a corner left by a wrong neighbour would show. It should also pin down the sample count for a route with repeats, a zero length when all points coincide, and unchanged samples for a route without repeats.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2 at u in [0, 1].
+// Uniform Catmull-Rom between p1 and p2 at u in [0, 1]. The tangents are (p2 - p0) / 2 at p1
+// and (p3 - p1) / 2 at p2, whatever the distance between the two: with p1 == p2 they would
+// carry the curve out of the point and back to it, so repeated points must not come here.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
   const float u2 = u * u;
   const float u3 = u2 * u;
@@ -15,8 +17,30 @@
          0.5f;
 }
 
+// The point that shapes the start of the segment from points[i] to points[i + 1]: the nearest
+// earlier one that differs from points[i], so a point given several times in a row counts once.
+// With none, the far end mirrored, and the curve leaves points[i] heading for points[i + 1].
+Vector3 NeighbourBefore(std::span<const Vector3> points, std::size_t i) {
+  const Vector3 from = points[i];
+  for (std::size_t k = i; k > 0; --k)
+    if (points[k - 1] != from) return points[k - 1];
+  return from * 2 - points[i + 1];
+}
+
+// The same for the end of that segment: the nearest later point that differs from
+// points[i + 1], or the near end mirrored when there is none.
+Vector3 NeighbourAfter(std::span<const Vector3> points, std::size_t i) {
+  const Vector3 to = points[i + 1];
+  for (std::size_t k = i + 2; k < points.size(); ++k)
+    if (points[k] != to) return points[k];
+  return to * 2 - points[i];
+}
+
 }  // namespace
 
+// A point given several times in a row shapes a Catmull-Rom route as if it were given once. Its
+// repeats still take their samples, all of them at the point and so without length: control
+// point i is sample i * kSamplesPerSegment whether or not points repeat.
 void TweenRoute::Build(std::span<const Vector3> points, PathShape shape) {
   samples_.clear();
   poses_.clear();
@@ -30,15 +54,21 @@
   } else {
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-      const Vector3 before = i > 0 ? points[i - 1] : points[0] * 2 - points[1];
-      const Vector3 after = i + 1 < last ? points[i + 2] : points[last] * 2 - points[last - 1];
-      AddCatmullRomSegment(before, points[i], points[i + 1], after);
+      if (points[i] == points[i + 1]) {
+        // Nowhere to go: hold the point, or the neighbours' tangents would make a detour of it.
+        samples_.insert(samples_.end(), kSamplesPerSegment, points[i]);
+        continue;
+      }
+      AddCatmullRomSegment(NeighbourBefore(points, i), points[i], points[i + 1],
+                           NeighbourAfter(points, i));
     }
     samples_.push_back(points[last]);
   }
   MeasureLengths();
 }
 
+// `from` and `to` differ (Build holds repeated points itself), and so do `before` and `from`,
+// and `to` and `after`: each neighbour gives the curve a direction of its own.
 void TweenRoute::AddCatmullRomSegment(Vector3 before, Vector3 from, Vector3 to, Vector3 after) {
   samples_.push_back(from);  // the control point itself, not a rounded evaluation of it
   for (int k = 1; k < kSamplesPerSegment; ++k)
@@ -99,7 +129,8 @@
   if (!(total > 0)) return samples_.front();
   const float distance = fraction * total;
   // The first sample past the distance ends the segment it lies on; zero-length segments
-  // (repeated points) are never chosen because equal lengths are skipped.
+  // (repeated points of a linear route, held samples of a Catmull-Rom one) are never chosen
+  // because equal lengths are skipped: the follower passes a repeated point without stopping.
   const std::size_t index = SegmentEndAt(distance, cursor);
   if (index == lengths_.size()) return samples_.back();
   const float start = lengths_[index - 1];
